In Fivestack's User Options, an OK where only one of the two Time Bonus limits passes can leave the game with a maximum at or below its minimum. The limit that passes is stored, the failed one keeps its old value, and nobody compares those two. If the player then cancels, the Time Bonus no longer falls through the round. A limit that passes alone should be taken only if the game's maximum stays above its minimum; otherwise both limits stay as they were. When both pass, both are taken as today, and a failed limit is still not taken.

OK checks the boxes in a fixed order, with the maximum Time Bonus fourth and the minimum fifth, and the `store` lambda writes each value into `g.Scoring` as its box passes. For these two boxes a failure leaves the stored value alone, as the comment at the top of the file says. Each rule is sensible for a single number. The trouble is that the two limits only mean something as a pair, and nothing checks the pair the game ends up with.

The cause is what each check compares against. A limit is compared with the text in the other limit's box, not with the value the game holds. The comment above `kFields` says that the minimum reads the maximum's box as the maximum's check left it. After a failed maximum, that box shows a put-back number which the game has not taken. The minimum can therefore pass against a number that exists only on the screen.

Say the game holds a maximum of 300 and a minimum of 100, and the player types 400 and 500. The maximum is not above 500, so its box shows 501 and 300 stays in the game. The minimum of 500 is below 501, passes, and goes straight into `g.Scoring.TimeBonusMin`. The game now has a maximum of 300 and a minimum of 500. With the new code the minimum is held until the end and compared with the 300 the game keeps, so the game stays at 300 and 100.

The reverse case exists too. With the same 300 and 100 in the game, a typed maximum of 50 passes if the minimum's box holds a smaller number. If that smaller number is itself refused by its range, and 0 probably is, then 50 is already stored while the minimum stays at 100. The present lines leave 50 over 100. The new ones see that 50 is not above 100 and leave 300 and 100 in place.

This matters because `finish` runs after a failed OK as well, and it computes `g.TimeBonusDecay` from whatever pair is there. `TimeBonusDecay` is the maximum less the minimum, divided by the time limit, so 300 and 500 at 60 seconds give a negative decay. The bonus then starts at 300 and climbs to 500, rewarding a slow player. A second OK would usually repair it, but Cancel leaves the crossed pair in the game, and the settings file is written from the game's values when the window closes.

I want to keep the rule that a passed value survives a failed OK, since the dialog does that on purpose. So I don't make the two limits all-or-nothing. If the game holds 300 and 100 and the player types a maximum that fails next to a minimum of 150, the 150 still goes in, because 300 over 150 is a proper range. Only a lone limit that would meet or cross the kept one is turned away.

The decision cannot be made inside `store`. When the maximum arrives there, the minimum has not been checked yet, and a failed minimum should bring no call at all because its value is kept. I therefore collect the passed limits in a small local struct of two `std::optional<int16_t>` values and settle them at the start of `finish`. An empty optional says that the limit did not pass, and `value_or` fills in what the game holds. The other cases of the switch keep writing to the game at once.

Another way would be to change the table or the policy, for instance by storing the put-back number for a failed limit, or nothing at all on a failed OK. The first would put a number into the game that the player never typed. The second would also change the passes, the wait and the bonus score, which have no such dependency. Comparing against the game's values during the check would be worse still, because it would refuse a valid move of both limits, such as from 300 and 100 to 600 and 400.

That last case is why two limits that pass together skip the comparison with each other. They have already been checked as a pair through their boxes, and the old values no longer matter. There is a subtle point with fractions: 100.4 over 100 probably passes as typed, and both numbers then round to 100. Today that pair is stored and the dialog closes. If I refused equal values here as well, OK would close the dialog and silently drop the input, so I leave that result alone.

For a limit that passes alone I use `maximum <= minimum` as the refusal, so equality is refused too. The dialog asks for a maximum above the minimum, and a single limit that lands exactly on the kept one breaks that just as a crossed pair does. With 300 and 100 in the game, a typed 200 and 300 makes the maximum fail and show 301, and the minimum of 300 pass. Today the game gets 300 and 300, and afterwards it keeps 300 and 100.

There is a small change in timing. The limits reach the game after the last message box has closed, not between the two checks. I think that is an improvement, because the decay was only recomputed in `finish` anyway, so a new maximum used to stand beside an old decay while the minimum's message was open. `TakeTimeBonusLimits` has to come first in `finish`, so that the decay and `CheckForCustom` see the settled values. The boxes are not touched, so a corrected second OK takes both numbers. The comment at the top needs rewording, since the limits are no longer the game's at once.

Tests should start from 300 and 100 and press OK with 400 and 500, expecting 300 and 100 in the game, a positive decay and the dialog still open. Pressing OK again with the corrected 501 should store 501 and 500. A maximum of 50 with a refused minimum should leave both limits alone, while a failed maximum beside a minimum of 150 should still store 150. One valid move of both limits past the old range, such as 600 and 400, guards against making the rule too strict.

@@ -4,9 +4,14 @@
 // until one fails. A box that fails shows its message over the text typed,
 // then takes its put-back text and the focus, and only then is its clamped
 // value stored. What passed, and what was clamped, is the game's at once,
-// whatever the rest; a failed Time Bonus limit is not taken. The rest of OK
+// whatever the rest, but for the two Time Bonus limits: these wait until both
+// are checked. A failed limit is not taken, and one that passed alone is taken
+// only where the game's maximum stays above its minimum. The rest of OK
 // follows every time.
 #include "games/fivestack/frmFivestackCustomScoring.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "games/fivestack/frmFivestack.h"
 #include "suite/common.h"
@@ -44,7 +49,9 @@
 
 // A maximum not above the minimum shows the minimum plus one, a minimum not
 // below the maximum the maximum less one; the minimum reads the maximum's box
-// as the maximum's check left it.
+// as the maximum's check left it. After a failed maximum that is a number the
+// game has not taken, so a minimum that passes here may still not fit the
+// game's own maximum: TakeTimeBonusLimits sees to that.
 const ScoringField kFields[] = {
     PassesField(),
     WaitField(30, "Sorry, a maximum of 30 seconds is allowed for the waiting period between rounds."),
@@ -66,6 +73,27 @@
 };
 const ScoringPolicy kPolicy{.order = {FailureStep::Message, FailureStep::Show, FailureStep::Focus, FailureStep::Store},
                             .finish = ScoringPolicy::Finish::Always};
+
+// The Time Bonus limits that passed in one OK; a limit that failed is empty.
+struct PassedLimits {
+    std::optional<int16_t> maximum;
+    std::optional<int16_t> minimum;
+
+    bool both() const { return maximum && minimum; }
+};
+
+// Gives the game the limits that passed. Two that passed together were checked
+// against each other and are taken as they are. One that passed alone was
+// checked against the other's box, while the game keeps its former value for
+// the other: where the maximum would not stay above the minimum, both limits
+// stay as they were.
+void TakeTimeBonusLimits(ScoringValues& scoring, const PassedLimits& passed) {
+    const int16_t maximum = passed.maximum.value_or(scoring.TimeBonusMax);
+    const int16_t minimum = passed.minimum.value_or(scoring.TimeBonusMin);
+    if (!passed.both() && maximum <= minimum) return;
+    scoring.TimeBonusMax = maximum;
+    scoring.TimeBonusMin = minimum;
+}
 
 std::vector<std::string> Texts(const ScoringValues& v) {
     return {NumText(v.CardsToPass), ScoringNumberText(v.WaitPeriod / 1000.0), NumText(v.BonusScore),
@@ -102,7 +130,8 @@
 
 void frmFivestackCustomScoring::cmdOK_Click() {
     frmFivestack& g = game();
-    const auto store = [&g](size_t field, long long value, bool passed) {
+    PassedLimits limits;
+    const auto store = [&g, &limits](size_t field, long long value, bool passed) {
         switch (field) {
             case 0:
                 g.PassesLeft = CInt(static_cast<double>(value));
@@ -110,11 +139,14 @@
                 break;
             case 1: g.Scoring.WaitPeriod = CInt(static_cast<double>(value)); break;
             case 2: g.Scoring.BonusScore = CLng(static_cast<double>(value)); break;
-            case 3: g.Scoring.TimeBonusMax = CInt(static_cast<double>(value)); break;
-            default: g.Scoring.TimeBonusMin = CInt(static_cast<double>(value)); break;
+            // The limits wait for `finish`: only there is it known whether both passed.
+            case 3: limits.maximum = CInt(static_cast<double>(value)); break;
+            default: limits.minimum = CInt(static_cast<double>(value)); break;
         }
     };
-    const auto finish = [this, &g] {
+    const auto finish = [this, &g, &limits] {
+        // First, as the decay and the custom scoring mark follow from the limits.
+        TakeTimeBonusLimits(g.Scoring, limits);
         g.TimeBonusDecay = TimeBonusDecay(g.Scoring.TimeBonusMax, g.Scoring.TimeBonusMin, TimeLimit);
         CountDownScore = c("chkCountScore").value() == 1;
         g.CheckForCustom();
